Zooming with the mouse in the 3D view has no bounds. A long drag down in zooming mode brings the zoom to zero or below, so the model vanishes or is mirrored, and once the zoom is zero no further zoom drag brings it back. In zoom-window mode, a click where the hand slips by a pixel or two magnifies the view hundreds of times. Mouse zooming should stay between 0.05 and 200, without a jump when a drag starts outside that range, and a slipped click should leave the view alone. Ordinary drags and boxes must give the same zoom as now.

The zooming case in Move computes the new zoom as pressState_.Zoom * (1 - dy / height_), and nothing bounds the result. The factor is linear in dy, so it reaches zero when the cursor is one full window height below the press point, and it turns negative beyond that. A window normally keeps receiving mouse positions while the button is held, even outside its area, so such a drag is probably easy to make by starting near the top and overshooting the bottom edge.

Take a window of 800x600 and a press at zoom 1. With dy = 600 the present expression gives 1 * (1 - 1) = 0, and with dy = 750 it gives -0.25. A zero zoom collapses the model to a point, and a negative one flips it. The zero is the worse of the two, because the next press stores it in pressState_.Zoom and every later drag multiplies that zero. ZoomIn and ZoomOut multiply the current zoom as well, so they cannot leave zero either, and the user has to restart the view.

Release has the same weakness at the other end. It only rejects a box whose width or height is zero or less, so a box of 2x1 pixels counts as a real zoom window. In the 800x600 window its ratios are 600 for the height and 400 for the width, so the zoom is multiplied by 400. Somebody who meant to click, and moved the mouse slightly, loses sight of the model. Repeated small boxes also multiply up without end.

I want one rule for both mouse paths, so I put the limits in a small helper, LimitMouseZoom, which takes the wanted zoom and the zoom at the press. The range is 0.05 to 200. Zoom 1 is the fitted view, so the lower limit leaves a model that fills 600 pixels still 30 pixels tall, and the upper limit leaves ample room for inspecting details. With it, the drags with dy = 600 and dy = 750 both end at 0.05, and a later drag upwards can enlarge the model again. A drag with dy = 300 still gives 0.5, as it does now.

A plain clamp to fixed limits would cause a new problem. ZoomIn, ZoomOut and SetState in the header do not limit anything, so a press can start at, say, 0.04 or 300. Clamping would then make the view jump to 0.05 or 200 at the first mouse movement, which looks like a fault. The helper therefore lets the press zoom replace the limit it lies beyond. From 300 a drag up stays at 300, while a drag down moves away from it smoothly. Only a press zoom of zero or less is not accepted as a limit, so a state set that way becomes visible again on the first zoom drag.

I also consider replacing the linear factor with an exponential one, which never reaches zero by itself. That would change the zoom of every ordinary drag, including the documented case where a drag up by half the height multiplies the press zoom by 1.5. It would also do nothing for the zoom window. Limiting the result keeps the feel of the existing drag and covers both paths.

For the slipped click, I treat a box as a click when its longer side is under 4 pixels. Testing the longer side matters, because a wide and flat box is a deliberate drag: 100x2 pixels is a reasonable way to pick out a thin layer, and it should still zoom. The existing rejection of empty boxes stays in the same check, so a box with no width or no height is refused as before. Release returns false for a slipped click, just as it does for a click without movement.

The pan in Release needs no adjustment when the zoom is limited. It is computed from the distance between the box centre and the window centre, before the new zoom is set, and it does not use that zoom. A box drawn when the zoom is already 200 therefore still brings its centre to the middle of the window, and only the magnification stops growing. That is useful behaviour, so Release goes on returning true there.

The comment above the zoom assignment in Release has its arithmetic wrong. A 200x100 box in an 800x600 window has ratios 6 and 4, so the factor is 4 and not 3. I correct it because I am rewriting that statement anyway. The comment in the zooming case, which says that a full-height drag gives zero, also has to change.

Tests should pin the drags with dy = 600 and dy = 750 at 0.05, then press again and drag up to show that the zoom grows. They should also cover a press at 300 and one at 0.04 without a jump, and a 2x1 box that leaves the state untouched. A 5x3 box drawn at zoom 8 has a factor of 160, which would give 1280 today and should give 200. An ordinary 100x50 box at zoom 1 should still give 8.

@@ -3,7 +3,9 @@
  * applies. SetWindowSize and the model dimensions feed BaseScale, which both matrices and the
  * screen-to-model conversion use; TViewState holds the angles, zoom and pan. Press must come
  * before Move and Release. It stores the state and model-view matrix at the press, and each drag
- * step is computed from those stored values rather than added to the last step.
+ * step is computed from those stored values rather than added to the last step. Zooming with the
+ * mouse, by a drag or by a zoom window, stays within fixed limits; ZoomIn, ZoomOut and SetState are
+ * not limited.
  */
 #include "ViewControl.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace truvex {
+
+namespace {
+
+// The range of zooms that the mouse can reach. Zoom 1 fits the model into the window, so a model
+// that fills 600 pixels is still 30 pixels tall at the lower limit.
+constexpr double LeastMouseZoom = 0.05;
+constexpr double MostMouseZoom = 200;
+
+// A zoom-window box whose longer side has fewer pixels than this is taken for a click during which
+// the mouse slipped.
+constexpr int LeastBoxSide = 4;
+
+// Keeps a zoom set with the mouse within the limits. A press may start beyond a limit, because the
+// other ways to set the zoom are free; the zoom at the press then replaces that limit, so that the
+// view does not jump at the first movement. A press zoom of zero or less is no usable limit, and
+// the result is positive even then.
+double LimitMouseZoom(double wanted, double atPress)
+{
+    const double least = atPress > 0 ? std::min(LeastMouseZoom, atPress) : LeastMouseZoom;
+    const double most = std::max(MostMouseZoom, atPress);
+    return std::clamp(wanted, least, most);
+}
+
+// Whether the box was drawn on purpose. The longer side decides, so a wide and flat box still
+// counts, but a box without any width or height does not.
+bool IsDrawnBox(const QRect& box)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return false;
+    return std::max(box.width(), box.height()) >= LeastBoxSide;
+}
+
+}  // namespace
 
 void TViewControl::SetWindowSize(int width, int height)
 {
@@ -120,9 +155,10 @@
         return true;
     }
     case MouseMode::Zooming:
-        // Dragging up zooms in: a drag up by half the height multiplies the press zoom by 1.5, and
-        // a drag down by the full height gives zero.
-        state_.Zoom = pressState_.Zoom * (1 - dy / height_);
+        // Dragging up zooms in: a drag up by half the height multiplies the press zoom by 1.5. The
+        // factor is zero after a drag down by the full height and negative beyond it, where the
+        // lower limit holds the zoom.
+        state_.Zoom = LimitMouseZoom(pressState_.Zoom * (1 - dy / height_), pressState_.Zoom);
         return true;
     case MouseMode::Rotating: {
         // A drag across the full height turns 90 degrees about the screen's horizontal axis; a
@@ -157,16 +193,18 @@
     // Read before pressed_ is cleared, because SelectionBox needs it.
     const std::optional<QRect> box = SelectionBox();
     pressed_.reset();
-    // Outside zoom-window mode, or after a click without a drag, the view stays as it is.
-    if (!box || box->width() <= 0 || box->height() <= 0)
+    // Outside zoom-window mode, or after a click, even one that slipped by a few pixels, the view
+    // stays as it is.
+    if (!box || !IsDrawnBox(*box))
         return false;
     // The box's centre comes to the window centre, then the box fills it.
     const QPointF centre = QRectF(*box).center();
     const Vec3 move = ScreenToModel(width_ / 2.0 - centre.x(), -(height_ / 2.0 - centre.y()));
     state_.Pan = pressState_.Pan + move;
     // The smaller ratio fits the whole box: a 200x100 box in an 800x600 window multiplies the zoom
-    // by min(3, 4) = 3.
-    state_.Zoom = pressState_.Zoom * std::min(double(height_) / box->height(), double(width_) / box->width());
+    // by min(6, 4) = 4. At the upper limit the box is still centred but no longer fills the window.
+    const double ratio = std::min(double(height_) / box->height(), double(width_) / box->width());
+    state_.Zoom = LimitMouseZoom(pressState_.Zoom * ratio, pressState_.Zoom);
     return true;
 }
 
